The batch figures trust their arguments blindly. A seat outside 1 to 8, a percentile outside 0 to 100, or fewer wagers than nets can index outside the data. Seat 0 passes as if it were a player, surplus wagers are ignored, and a bet id that no real bet has yields an exact edge of zero. A wrong figure looks like any other. Please refuse such arguments with an exception, also when there are no values or sessions. Its text should say which function was called, what it got and what it accepts. Valid calls must keep their results.

The functions here take small integers and vectors from their callers and use them directly as indices. SummarizePlayer reads start.PlayerName[seat] almost at once, ComparePlayers reads r.net[seat] and r.net[other], and BinNets reads r.net at the seat it is given. The net array has kBatchSeats + 1 entries, which is 9, so seat 9 is already outside it. None of these reads is checked, so the outcome of a bad seat is undefined behaviour rather than an error.

Seat 0 is a quieter case. It lies inside the arrays, but index 0 of the results is unused, because seats run from 1 to 8. ComparePlayers with other equal to 0 therefore compares a player with an entry that no player fills, and the result looks like a normal comparison. I want seat 0 refused along with seat 9, so the lower bound of the check is 1 and not 0.

Percentile has the same weakness in its rank arithmetic. With the sorted values 10, 20 and 30 and q = 150, rank is 1.5 times 2, which is 3, so lo is 3 although the last valid index is 2. Only hi is clamped, by std::min. With q = -50 the rank is -1, and casting -1.0 to std::size_t is undefined. A NaN q has the same problem at the cast.

EdgeInterval loops up to nets.size() and reads wagers[i] in the same loop. With nets -10 and 5 and a single wager of 100, the second pass reads wagers[1], which does not exist. In the opposite case, with more wagers than nets, the surplus is silently left out of sumWager. Neither pairing has a meaning, since the interval is figured per session, so unequal lengths in either direction should be refused.

The bet id fails differently. SummarizePlayer passes any onlyBet above 0 to FigureAdvantage, which is documented to give zeros for an id outside 1 to 85. An id of 90 therefore sets exactEdge to 0, which reads as a perfectly fair bet. A negative id is treated as if it were 0. The contract is 0 for none or several, or one real bet id, so the accepted range is 0 to kLastRealBet.

I choose exceptions over assertions or neutral return values. An assertion disappears in a build with NDEBUG, which is where a wrong figure does most harm. Returning an empty summary or a zero interval would repeat the present problem, because zeros are already the legitimate answer for an empty batch or for nothing wagered. PlaySessions, which produces these results, also reports its failures by throwing, so an exception fits what callers of the batch engine already face.

Clamping is the other option the code suggests, since BinNets raises a mostBins below 1 to 1. That works for a bin limit, because one bin is still a truthful histogram of the same nets. It does not work for a seat: clamping 9 to 8 would report another player's results. I leave the mostBins rule as it is and make its comment say that this argument is deliberately not refused, so the two treatments do not look like an oversight.

The messages should let someone find the bad call without a debugger, so a shared RangeMessage builds the text from the function, the argument, its value and the two limits. ComparePlayers has two seats, so CheckSeat takes the argument's name as well. For seat 2 against other 9, today's code reads past the end of the net array once there is a session. With the check, the call throws std::out_of_range with "ComparePlayers: other is 9, but must be from 1 to 8". The percentile example gives "Percentile: q is 150.000000, but must be from 0 to 100".

Unequal lengths are not a range error, so they get std::invalid_argument and their own text with both counts. The example with two nets and one wager says "EdgeInterval: 2 nets but 1 wagers, must be one of each per session". Both exception types derive from std::logic_error, which lets a caller handle them together. For q, the condition is written as the negation of "at least 0 and at most 100", because a NaN fails every comparison and would slip through a test for q below 0 or above 100.

Each check comes first in its function, before the early return for empty input. SummarizePlayer needs that order anyway, since it reads the player's name before anything else. For the others it is a deliberate change: Percentile with no values and q = 150 gives 0 today and will throw, and so will a bad seat on an empty batch. A wrong argument then shows up on the first call rather than on the first batch that happens to have sessions. The checks build their strings only on failure, so a valid call costs a few comparisons.

Valid calls take the same path as before once the checks pass. The batch command and the batch form take the seat for BinNets from a PlayerSummary, so it should always be a real one. SummarizePlayers feeds ids gathered from the session results into SummarizePlayer, so a result carrying an impossible id above 85 would now stop the whole summary if a seated player has that same id in every session with a wager. I think that is right, because such a result is corrupt. It still has to be checked whether both front ends catch standard exceptions around these calls.

Tests should pin the boundaries on both sides. Seats 1 and 8 pass while 0 and 9 throw, for both seat arguments of ComparePlayers. Percentile accepts 0 and 100 and refuses -1, 101 and NaN, also for an empty vector, while an empty vector at q = 50 still gives 0. SummarizePlayer accepts bet ids 0 and 85 and refuses -1 and 86. EdgeInterval should throw for a missing wager and for a surplus one. One check of a complete message per exception type is enough to hold the wording.

@@ -5,21 +5,71 @@
  * runs first over all sessions, so a player who wagered one bet id throughout also gets an exact
  * edge from the advantage analysis. ComparePlayers works on per-session differences between two
  * seats, and BinNets bins one seat's raw nets on the lattice they move by.
+ *
+ * A seat, bet id or percentile outside its range, or nets and wagers of unequal length, is the
+ * caller's mistake. The function that takes it throws before it figures anything, so that no
+ * figure is made from the wrong data, and the message names the function and what it was given.
  */
 #include "batch/batch_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/advantage.h"
+#include "core/catalogue.h"
 #include "core/game.h"
 
+namespace {
+
+// The text of a range error, for example "BinNets: seat is 9, but must be from 1 to 8".
+std::string RangeMessage(const char* function, const char* argument, const std::string& value,
+                         int low, int high) {
+  return std::string(function) + ": " + argument + " is " + value + ", but must be from " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Throws unless `seat` is a player's seat. Index 0 of a result's arrays exists but is unused, so
+// it is refused like an index past the end. `argument` tells the two seats of a comparison apart.
+void CheckSeat(const char* function, const char* argument, int seat) {
+  if (seat < 1 || seat > kBatchSeats)
+    throw std::out_of_range(
+        RangeMessage(function, argument, std::to_string(seat), 1, kBatchSeats));
+}
+
+// Throws unless `onlyBet` is a real bet id or 0, for none or several. The advantage analysis
+// gives zeros for any other id, which would pass for an exact edge of 0.
+void CheckOnlyBet(const char* function, int onlyBet) {
+  if (onlyBet < 0 || onlyBet > kLastRealBet)
+    throw std::out_of_range(
+        RangeMessage(function, "onlyBet", std::to_string(onlyBet), 0, kLastRealBet));
+}
+
+// Throws unless `q` is from 0 to 100, beyond which the rank lies outside the sorted values.
+void CheckPercentile(const char* function, double q) {
+  // A NaN fails every comparison, so the test asks for a good q rather than for a bad one.
+  if (!(q >= 0 && q <= 100))
+    throw std::out_of_range(RangeMessage(function, "q", std::to_string(q), 0, 100));
+}
+
+// Throws unless every session has both its net and its wager.
+void CheckPaired(const char* function, std::size_t nets, std::size_t wagers) {
+  if (nets != wagers)
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(nets) +
+                                " nets but " + std::to_string(wagers) +
+                                " wagers, must be one of each per session");
+}
+
+}  // namespace
+
 double Percentile(const std::vector<double>& sorted, double q) {
+  CheckPercentile("Percentile", q);
   // No values give 0.
   if (sorted.empty()) return 0;
   // With 4 values and q = 50 the rank is 1.5, so the result lies halfway between sorted[1] and
-  // sorted[2]; at q = 100, hi is clamped to the last index.
+  // sorted[2]; at q = 100, the largest q allowed, hi is clamped to the last index.
   const double rank = q / 100.0 * static_cast<double>(sorted.size() - 1);
   const auto lo = static_cast<std::size_t>(std::floor(rank));
   const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
@@ -29,6 +79,8 @@
 
 std::array<double, 2> EdgeInterval(const std::vector<double>& nets,
                                    const std::vector<double>& wagers) {
+  // The loops below run over the nets and read the wager at the same index.
+  CheckPaired("EdgeInterval", nets.size(), wagers.size());
   const auto n = static_cast<double>(nets.size());
   double sumNet = 0, sumWager = 0;
   for (std::size_t i = 0; i < nets.size(); ++i) {
@@ -54,6 +106,9 @@
 
 PlayerSummary SummarizePlayer(const Game& start, int seat,
                               const std::vector<SessionResult>& results, int onlyBet) {
+  // Before the name is read, and so for an empty batch too.
+  CheckSeat("SummarizePlayer", "seat", seat);
+  CheckOnlyBet("SummarizePlayer", onlyBet);
   PlayerSummary s;
   s.name = start.PlayerName[seat];
   s.seat = seat;
@@ -103,12 +158,14 @@
   s.stopLossShare = static_cast<double>(loss) / n;
   s.meanRolls = sumRolls / n;
   s.meanHands = sumHands / n;
-  // Without a single bet id, exactEdge stays unset.
+  // Without a single bet id, exactEdge stays unset; an id above 0 is a real bet's, as checked.
   if (onlyBet > 0) s.exactEdge = FigureAdvantage(start, onlyBet).evPerDec;
   return s;
 }
 
 PairedNets ComparePlayers(const std::vector<SessionResult>& results, int seat, int other) {
+  CheckSeat("ComparePlayers", "seat", seat);
+  CheckSeat("ComparePlayers", "other", other);
   PairedNets c;
   c.sessions = static_cast<std::int64_t>(results.size());
   if (results.empty()) return c;
@@ -185,9 +242,10 @@
 }  // namespace
 
 NetHistogram BinNets(const std::vector<SessionResult>& results, int seat, int mostBins) {
+  CheckSeat("BinNets", "seat", seat);
   NetHistogram h;
   if (results.empty()) return h;
-  // A bin limit below 1 is treated as 1.
+  // A bin limit below 1 is not refused but treated as 1: one bin still holds every net.
   mostBins = std::max(mostBins, 1);
   const auto seatNet = [seat](const SessionResult& r) {
     return r.net[static_cast<std::size_t>(seat)].raw;
